The skip-reason tests leave out the GGUF error for an unknown metadata value type and anything thrown that is not a standard exception. They also never check directly that one failed registration leaves later ones unaffected. Cover these, because users read these reasons in the import report.

The table in `SkipReasonsName` pairs thrown errors with the text that `skipReason` must give. Its GGUF rows cover `notGGUF`, `truncated`, `unsupportedVersion`, `implausibleLength` and `unreadable`, but `GGUFError` also has `invalidValueType`, which carries a number in the same way as `unsupportedVersion`. If its wording broke, the present rows would still pass. The loop also only sees errors that derive from `std::exception`, although the `exception_ptr` overload of `skipReason` promises a general text for anything else.

For the missing kind I add a row to the table, since the expected form follows from its neighbours: `unsupportedVersion(9)` gives "not a readable GGUF file (unsupportedVersion(9))", so `invalidValueType(13)` should give "not a readable GGUF file (invalidValueType(13))". The value 13 is the first code without a `GGUFValueType`. A thrown `int` doesn't fit the table as well, because its exact wording is not fixed by the declaration. I therefore require only that the text is not empty, which still catches a skipped line with no explanation.

The other half is `ImportReport::add`, which catches whatever a registration throws and turns it into a `Skipped` entry. I call it directly with lambdas instead of preparing damaged files, because a file on disk can't make the importer throw an `int`, and the reader's own checks are a separate concern. Two registrations fail first, one with `GGUFError::invalidValueType(13)` and one with 42, and a third returns a model.

The new test should pin down three things: the successful model is the sole entry in `imported`, the two failures stand in `skipped` in call order with their own paths, and the reason for 42 equals what `skipReason` gives for the same value. If `add` caught only `std::exception`, the thrown 42 would escape and fail the test, whereas the present rows would not notice. No production code has to change, since the header already declares this behaviour.

@@ -166,6 +166,7 @@
       {std::make_exception_ptr(GGUFError::notGGUF()), "not a readable GGUF file (notGGUF)"},
       {std::make_exception_ptr(GGUFError::truncated()), "not a readable GGUF file (truncated)"},
       {std::make_exception_ptr(GGUFError::unsupportedVersion(9)), "not a readable GGUF file (unsupportedVersion(9))"},
+      {std::make_exception_ptr(GGUFError::invalidValueType(13)), "not a readable GGUF file (invalidValueType(13))"},
       {std::make_exception_ptr(GGUFError::implausibleLength(70000)),
        "not a readable GGUF file (implausibleLength(70000))"},
       {std::make_exception_ptr(GGUFError::unreadable("permission denied")),
@@ -175,6 +176,24 @@
       {std::make_exception_ptr(std::runtime_error("disk I/O error")), "disk I/O error"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(skipReason(error), text);
+  // Something that is no std::exception has no text of its own, but the user still gets a reason.
+  EXPECT_FALSE(skipReason(std::make_exception_ptr(42)).empty());
+}
+
+TEST(FolderImporter, AFailedRegistrationIsReportedAndLaterOnesStillRun) {
+  ImportReport report;
+  LocalModel good;
+  good.id = "good";
+  // The failures come first, so the model is imported only if neither of them escapes from add.
+  report.add("/models/damaged.gguf", []() -> LocalModel { throw GGUFError::invalidValueType(13); });
+  report.add("/models/odd.gguf", []() -> LocalModel { throw 42; });
+  report.add("/models/good.gguf", [&] { return good; });
+
+  EXPECT_EQ(report.imported, std::vector<LocalModel>{good});
+  EXPECT_EQ(report.skipped,
+            (std::vector<ImportReport::Skipped>{
+                {"/models/damaged.gguf", "not a readable GGUF file (invalidValueType(13))"},
+                {"/models/odd.gguf", skipReason(std::make_exception_ptr(42))}}));
 }
 
 // LM Studio keeps models as <publisher>/<model>/<files> under its folder in
